HttpRead::isTransportFailure decides whether a request may be sent again, but the tests don't check that it says no to a real answer of the platform. If a refusal were mistaken for a network failure, a request the platform had already decided on could be repeated. Please cover answers that carry an error code of their own, including codes that a network failure also uses, and a JSON object with neither code nor msg, which must count as a failure. The refused connection, the time-out and the calls from a plain thread should be checked for this distinction too.

HttpRead gives its callers a JSON object whatever happens, so a network problem and an error answer of the platform arrive in the same shape. The function that separates them is isTransportFailure. Its contract says that a transport failure may be sent again, while an envelope, whatever its code, is the platform's decision. That makes a wrong true as harmful as a wrong false: a caller that trusts it could repeat a request the platform has already refused.

The tests don't pin this down in both directions. nothingListening and aTimeOutCutsTheRequestOff compare the returned envelope and the warning line, but never pass the result to isTransportFailure. The thread test reads a code of 0 and a non-empty message from answered, and compares timedOut with the 71 envelope, and it also stops there. None of the tests asks for a false from the function, so an implementation that returned true for everything would probably go unnoticed.

The risky inputs are the codes that both sides can use. A refused connection folds into code -1 with the 41 text. The platform is free to answer with status 200 and a body of code -1 and msg "balance too low". Likewise, 401 and 500 can stand in a body as the platform's own codes, although a failed HTTP status of the same number ends up in the same field. An implementation that looked only at the code would confuse these pairs, and nothing in the present checks would show it.

I therefore want a small table of answers that the simulator sends as ordinary replies: code 0 with "ok", 1 with "refused", -1 with "balance too low", 401 with "token expired" and 500 with "strategy stopped". Each row goes through postJson over a real connection. I prefer that to handing literal objects to isTransportFailure, because the contract speaks of results of post(), and the round trip also shows that the client leaves the answer's code and msg alone.

For the comparison I read code and msg separately and do not compare whole objects. The parsed reply holds numbers that came through JSON text, and I don't want the test to rest on how Qt represents them internally. Reading the code with toInt(-99) follows the thread test: a missing code gives -99, which no row expects, so it cannot pass for the row with code 0.

Take the row with code -1. Today no request in the tests brings back {"code": -1, "msg": "balance too low"}, so a predicate that returned true for it would pass. With the new table, the code must read -1, the msg must read "balance too low", and isTransportFailure must be false. The refused connection gives the opposite result for the same code: its envelope is -1 with the 41 text, and the predicate must now be true. Together the two cases show that the code alone does not decide.

The opposite edge is a reply that is valid JSON and an object, but not an envelope, such as {"state": "starting"}. The contract counts a body that is not the {code, msg} envelope as a transport failure, so this reply must give true even though it parses. I leave out both code and msg, because an object with just one of them is a case the contract's wording does not settle clearly. I check only the predicate here and not the returned object, since the classification is what matters to a caller that may resend.

Logging belongs in the table as well. The requests ask for error logging, and an answer of the platform is not a network error, so Capture must hold no warnings afterwards, not even for the 401 and 500 rows. This relies on the client warning about transport failures only, which agrees with the description at the top of the file, where the warning line belongs to a failure.

For the existing tests, the smallest useful step is to keep the result in a local variable and ask the predicate about it after the unchanged comparison. Sending a second request just for the predicate would be worse: the time-out test arms its delay for the request it makes, so another request might simply be answered. In the thread test both results already exist after the join, so answered must be false and timedOut must be true. That covers both request functions and both outcomes from a thread without an event loop.

The comment at the top of the file lists what the tests cover, so it has to mention the platform's own envelopes too. HttpRead itself needs no change, and the existing comparisons keep their expected values. Every fault in the new cases targets kPath, the same path that the request names, so each armed reply is used by the request that follows it and should not leak into a later test.

@@ -5,8 +5,10 @@
  * and whose msg is a fixed network-error text. When logging is asked for, the same failure also
  * yields exactly one warning line, captured by Capture, that ends with the caller's tag. init()
  * puts back the base URL and clears the login code before each test, because nothingListening
- * repoints the URL and the failure table sets a code. The other tests cover the time-out, the
- * headers of each request kind, and calls from a plain std::thread.
+ * repoints the URL and the failure table sets a code. An envelope that the platform itself sends,
+ * whatever its code, must reach the caller unlogged and must not count as a transport failure. The
+ * other tests cover the time-out, the headers of each request kind, and calls from a plain
+ * std::thread.
  */
 #include "capture.h"
 #include "globalvars.h"
@@ -185,6 +187,44 @@
         QCOMPARE(capture.takeWarnings(), QStringList());
     }
 
+    void anAnswerIsNotATransportFailure_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("msg");
+
+        QTest::newRow("accepted") << 0 << QStringLiteral("ok");
+        QTest::newRow("refused") << 1 << QStringLiteral("refused");
+        // The codes below also occur in folded failures. Here they stand in the body of an
+        // ordinary reply, so they are the platform's decision.
+        QTest::newRow("own -1") << -1 << QStringLiteral("balance too low");
+        QTest::newRow("own 401") << 401 << QStringLiteral("token expired");
+        QTest::newRow("own 500") << 500 << QStringLiteral("strategy stopped");
+    }
+
+    // A caller may send a request again after a transport failure, but not after an answer.
+    void anAnswerIsNotATransportFailure()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, msg);
+        Capture capture;
+
+        QVERIFY(sim.fault({{"path", kPath}, {"body", envelope(code, msg)}}));
+        const QJsonObject result = HttpRead::postJson(kPath, QByteArray(), 5000, true, "T");
+        // toInt(-99) keeps a missing code from reading as the 0 of the accepted row.
+        QCOMPARE(result.value("code").toInt(-99), code);
+        QCOMPARE(result.value("msg").toString(), msg);
+        QVERIFY(!HttpRead::isTransportFailure(result));
+        QCOMPARE(capture.takeWarnings(), QStringList());
+    }
+
+    // Valid JSON is not enough: an object with neither code nor msg is no answer either.
+    void anObjectThatIsNoEnvelopeIsATransportFailure()
+    {
+        QVERIFY(sim.fault({{"path", kPath}, {"body", QJsonObject{{"state", "starting"}}}}));
+        const QJsonObject result = HttpRead::postJson(kPath, QByteArray(), 5000, false, "T");
+        QVERIFY(HttpRead::isTransportFailure(result));
+    }
+
     void nothingListening()
     {
         QTcpServer probe;
@@ -197,8 +237,10 @@
         GlobalVars::baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
         Capture capture;
-        QCOMPARE(HttpRead::postWithToken(kPath, QByteArray(), 5000, true, "Config"),
-                 envelope(-1, QString::fromUtf8("[网络异常41] 远程服务器无法连接")));
+        const QJsonObject result =
+            HttpRead::postWithToken(kPath, QByteArray(), 5000, true, "Config");
+        QCOMPARE(result, envelope(-1, QString::fromUtf8("[网络异常41] 远程服务器无法连接")));
+        QVERIFY(HttpRead::isTransportFailure(result));
         QCOMPARE(capture.takeWarnings(),
                  QStringList{QString::fromUtf8(
                      "[网络异常42] 远程服务器无法连接，错误信息： -1  |  \"Config\"")});
@@ -212,8 +254,9 @@
         // The simulator holds its answer for 5000 ms, while the client waits only 200 ms. The call
         // must therefore return the 71 time-out envelope long before the "late" body would arrive.
         QVERIFY(sim.fault({{"path", kPath}, {"delayMs", 5000}, {"body", envelope(0, "late")}}));
-        QCOMPARE(HttpRead::postJson(kPath, QByteArray(), 200, true, "Message"),
-                 envelope(-1, QString::fromUtf8("[网络异常71] 请求远程数据超时")));
+        const QJsonObject result = HttpRead::postJson(kPath, QByteArray(), 200, true, "Message");
+        QCOMPARE(result, envelope(-1, QString::fromUtf8("[网络异常71] 请求远程数据超时")));
+        QVERIFY(HttpRead::isTransportFailure(result));
         QCOMPARE(capture.takeWarnings(),
                  QStringList{QString::fromUtf8("[网络异常72] 请求远程数据超时  |  \"Message\"")});
         // The server is still sitting on its answer; our side of the connection is gone.
@@ -262,6 +305,9 @@
         QCOMPARE(answered.value("code").toInt(-99), 0);
         QVERIFY(!answered.value("data").toObject().value("message").toString().isEmpty());
         QCOMPARE(timedOut, envelope(-1, QString::fromUtf8("[网络异常71] 请求远程数据超时")));
+        // The two results must also be told apart when they come from such a thread.
+        QVERIFY(!HttpRead::isTransportFailure(answered));
+        QVERIFY(HttpRead::isTransportFailure(timedOut));
     }
 };
 
